When a build script names source files that are missing or cannot be opened, the build reports just one of them, and may find it only after copying gigabytes of other sources. Someone with three wrong paths has to run the build three times, each run possibly long.

Have the build check the sources before it copies any of them into the installer, and report the unusable ones together in one message, in script order. A very long list should be cut short but still give the total. With a single bad source, the message should stay as it is today.

The present code discovers a bad source only when its turn comes. WriteFileRecords walks the source list from the back with rbegin, and for each entry WriteFileRecord checks FileExists, opens the file, takes its size and copies the contents straight away. The first problem throws, so everything behind it in the walk stays unexamined, and everything already copied is wasted.

Because the walk runs backwards, the order of discovery is also unhelpful. Take a script with three EXTRACT lines whose sources are a.txt, which is missing, big.iso of 3 GiB, which is fine, and c.txt, which is missing. Today the first run stops at once with "File not found: c.txt". The user corrects c.txt and runs again. This time c.txt is copied, then 3 GiB of big.iso, and only then does the build stop with "File not found: a.txt".

With the new lines the same script fails before any source is copied. The text is "2 source files cannot be added:", followed by "File not found: a.txt" and "File not found: c.txt" on lines of their own. Both paths can be corrected before the next run, and big.iso is not copied until the whole list is usable.

The check has to use the same conditions as the copy, otherwise the two drift apart and a source passes one and fails the other. So I move the opening part of WriteFileRecord into OpenSource, which holds the FileExists test, File::OpenRead, the Size call and the StoredSize conversion. WriteFileRecord uses what it returns, and the check calls the same function and lets the opened file close again. A check by FileExists alone would be shorter, but it would miss a file that exists and cannot be opened for lack of permission, and that failure is just as costly when it comes late.

UnusableSources collects the message of each failure instead of letting it out. It catches Error and nothing wider. Both kinds thrown in OpenSource belong there, since ReadError derives from Error through FileError. Something like std::bad_alloc says nothing about a source, so it should still end the build by itself rather than appear as one entry in a list of files.

One script may put the same source into two target folders, and then its path stands in the list twice. Reporting it twice would inflate the count, so a set of the paths already checked skips repeats. It compares the expanded spelling exactly, so two spellings of one file are still checked separately. That is acceptable, because each spelling is something the user has to correct in the script. The set holds string_views into the source vector, which outlives it and is not changed meanwhile.

The single-problem case needs care. A user with one wrong path gets "File not found: " and the path today, and there may well be tests that compare the text exactly. ProblemText therefore returns the lone message unchanged, without a heading. The heading and the count appear only from two problems upwards, which is also the only case where they tell the reader something.

A long script with a wrong base folder could make hundreds of sources unusable at once, and a message box of that height does not fit on a screen. I cap the list at 15 entries. With 20 missing files the heading says 20, the first 15 in script order are named, and the last line reads "... and 5 more". Since the heading carries the full count, cutting the list hides how long it is from nobody.

The place of the check matters. It could run before the output is created, which would also save the copy of the stub. But the stub is copied before the try block, and a failure there leaves BuildInstaller as an exception, while problems with the records are reported from inside and give false. If a stub and a source were both bad, an earlier check would change which of the two the caller sees. Putting CheckSources first inside the try block keeps that order and sends the combined message the way the single one probably goes now, behind the kRecordsFailed text.

I also keep the call outside output.Write. That function is there for writing the new file, and the check writes nothing. The space for the integrity block is reserved and the PayloadOutput made only after the check has passed, so a bad source list does not get as far as starting the payload.

The check does not replace the conditions at copy time. A source can be deleted or grow between the check and its turn, particularly in a long build. WriteFileRecord therefore opens and measures each file again, and the stored size comes from that second opening. The rule that the stored size matches the bytes before it thus still holds. Keeping all the files open from the check onwards would close that window, but a script with thousands of sources could run into the limit on open descriptors.

WriteFileRecords currently derives the source list itself from the lines and the script folder, and BuildInstaller derives one as well for the inputs it guards. With the check there would be a further derivation. I keep one sources vector in BuildInstaller, refreshed after the compressed-group step has rewritten the lines, and pass it to both the check and the writer. The inputs still hold the sources from before that step plus the group executables after it, so RefuseOutputThatIsAnInput gets the same list as now.

The cost is one extra open and size query per distinct source, which is small beside copying the contents. On a slow network folder with very many files it may be noticeable, and no progress is shown for it. I leave that alone, because BuildOptions documents one progress step per source file, and an additional step for the check would break that description. The steps during the copy stay as they are, with the same text and the same counts.

Tests should pin down a script with two missing sources around a good one: the warning names both in script order, and no progress step is recorded, which shows that the copying never began. A second test should compare the text for one missing source exactly. Others worth having are a missing source named by two EXTRACT lines, which must read like the single case, and 16 missing sources, where the text ends in "... and 1 more". A source deleted after the check, for instance from the copy's between_chunks hook while another file is being copied, should still fail the build with the file's own message.

@@ -1,6 +1,10 @@
 #include "installer/build_installer.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/installer_integrity.h"
 #include "formats/installer_payload.h"
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kRecordsFailed = "There was an error building the install file.\n\n";
 
+// The most unusable sources one message names: a message box with a line for each of some
+// hundred files would not fit on a screen.
+constexpr std::size_t kMostListedProblems = 15;
+
 // A length or count as the payload stores it: 32 bits, and below 2^31 because the machines
 // that read it take it as signed.
 std::uint32_t StoredNumber(std::uint64_t value, const std::string& what) {
@@ -126,22 +134,73 @@
     }
 }
 
-// Contents, size, name, name length. The size is taken once, before the copy, and the copy
-// must yield exactly that many bytes, so the stored size always matches the bytes before it.
+// A source open for reading, with its size in bytes and as the payload stores it.
+struct OpenedSource {
+    File file;
+    std::uint64_t size = 0;
+    formats::StoredFileSize stored_size;
+};
+
+// Opens a source and takes its size. Throws Error with the text for the user when the file
+// cannot go into an installer. The check before the build and the copy both open a source
+// here, so they agree on what is usable.
+OpenedSource OpenSource(const std::string& source) {
+    if (!FileExists(source)) throw Error("File not found: " + DisplayPath(source));
+    OpenedSource opened;
+    opened.file = File::OpenRead(source);
+    const std::int64_t size = opened.file.Size();
+    if (size < 0) throw ReadError("read", source, opened.file.LastError());
+    opened.size = static_cast<std::uint64_t>(size);
+    opened.stored_size = StoredSize(opened.size, source);
+    return opened;
+}
+
+// One message for each source that cannot go into the installer, in the order of `sources`.
+// A source that several EXTRACT lines name is checked, and reported, once.
+std::vector<std::string> UnusableSources(const std::vector<std::string>& sources) {
+    std::vector<std::string> problems;
+    std::set<std::string_view> checked;
+    for (const std::string& source : sources) {
+        if (!checked.insert(source).second) continue;
+        try {
+            OpenSource(source);
+        } catch (const Error& e) {
+            problems.push_back(e.what());
+        }
+    }
+    return problems;
+}
+
+// A single problem is its own text; several are counted and listed, one to a line.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " source files cannot be added:";
+    for (std::size_t i = 0; i < problems.size() && i < kMostListedProblems; ++i) text += "\n" + problems[i];
+    if (problems.size() > kMostListedProblems) {
+        text += "\n... and " + std::to_string(problems.size() - kMostListedProblems) + " more";
+    }
+    return text;
+}
+
+// Finds the unusable sources before any is copied, so that a wrong path does not show only
+// after gigabytes of other files, and several wrong paths do not take a build each.
+void CheckSources(const std::vector<std::string>& sources) {
+    const std::vector<std::string> problems = UnusableSources(sources);
+    if (!problems.empty()) throw Error(ProblemText(problems));
+}
+
+// Contents, size, name, name length. The source is opened anew, since it may have changed
+// after CheckSources. Its size is taken once, before the copy, and the copy must yield exactly
+// that many bytes, so the stored size always matches the bytes before it.
 void WriteFileRecord(PayloadOutput& output, const std::string& source, const CopyOptions& copy) {
-    if (!FileExists(source)) throw Error("File not found: " + DisplayPath(source));
-    File file = File::OpenRead(source);
-    const std::int64_t size = file.Size();
-    if (size < 0) throw ReadError("read", source, file.LastError());
-    const formats::StoredFileSize stored_size = StoredSize(static_cast<std::uint64_t>(size), source);
-    output.Copy(file, static_cast<std::uint64_t>(size), copy);
-    output.Write(stored_size.bytes.data(), stored_size.length);
+    OpenedSource opened = OpenSource(source);
+    output.Copy(opened.file, opened.size, copy);
+    output.Write(opened.stored_size.bytes.data(), opened.stored_size.length);
     WriteCountedText(output, FileNamePart(source), "The name of " + source);
 }
 
-void WriteFileRecords(UiHost& host, PayloadOutput& output, const std::vector<std::string>& lines,
-                      const std::string& script_folder, const BuildOptions& options) {
-    const std::vector<std::string> sources = SourcePaths(lines, script_folder);
+void WriteFileRecords(UiHost& host, PayloadOutput& output, const std::vector<std::string>& sources,
+                      const BuildOptions& options) {
     std::uint32_t written = 0;
     for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
         if (options.report_progress) host.ShowProgress("Adding " + DisplayPath(*source), written, sources.size());
@@ -194,7 +253,8 @@
     const std::string script_folder = FolderPart(script_path);
     const IniProfile profile = IniProfile::Read(script_path);
     std::vector<std::string> lines = ReadLineList(profile);
-    std::vector<std::string> inputs = SourcePaths(lines, script_folder);
+    std::vector<std::string> sources = SourcePaths(lines, script_folder);
+    std::vector<std::string> inputs = sources;
 
     std::size_t groups = 0;
     if (IsCompressedBuild(profile)) {
@@ -203,7 +263,8 @@
                      : MakeCompressedGroups(host, lines, script_path,
                                             options.program_folder.empty() ? ProgramFolder() : options.program_folder);
         // The group executables are read into the installer as well.
-        for (auto& source : SourcePaths(lines, script_folder)) inputs.push_back(std::move(source));
+        sources = SourcePaths(lines, script_folder);
+        inputs.insert(inputs.end(), sources.begin(), sources.end());
     }
 
     RefuseOutputThatIsAnInput(output_path, stub_path, script_path, inputs);
@@ -217,10 +278,11 @@
     output.Write([&](File& file) { CopyStub(file, stub_path, IdentityOf(profile, output_path), options.copy); });
 
     try {
+        CheckSources(sources);
         output.Write([&](File& file) {
             const std::uint64_t block_at = ReserveIntegrityBlock(file);
             PayloadOutput payload(file, block_at + formats::kIntegrityBlockSize);
-            WriteFileRecords(host, payload, lines, script_folder, options);
+            WriteFileRecords(host, payload, sources, options);
             WriteLineRecords(payload, lines, script_folder);
             WritePromptTitleAndMark(payload, profile);
             WriteIntegrityBlock(file, block_at, payload.Finish());
